When an export from the command line has to make its target folder and then fails, the clean-up is incomplete. Parent folders that were missing and had to be made along the way stay behind as empty folders. If making the target itself fails halfway, nothing that was already made is removed.

A failed export should leave the folder tree as it found it: every folder it made goes again, parents included, as long as it is empty. Folders that were there before must stay. Messages, exit statuses and successful exports stay as they are.

The export remembers one fact about the folder, the bool `made`, which is true when the target did not exist beforehand. It then calls `QDir().mkpath(folder)`, which creates the target and also every missing parent above it. The clean-up in the catch block undoes less than that. It calls `QDir().rmdir(folder)`, which removes the target alone, so any parents that `mkpath` created stay on disk.

The second gap is the branch where `mkpath` returns false. `mkpath` can create some parents and then fail on a deeper folder, and that branch prints "Cannot make the folder" and returns 1 without reaching the catch block. Whatever was created before the failure stays. Both gaps have the same cause: the code knows that the target was missing, but not which folders it made itself.

Take `new/deep/out` as the target, with `new` not existing, and suppose `writeExport` throws. Today `made` is true, `mkpath` creates `new`, `new/deep` and `new/deep/out`, and the catch block removes only `new/deep/out`. The user is left with `new/deep`, which is empty and which they never had. With the change the three paths are recorded in that order and removed in reverse, so `new` is gone as well.

The other example is `new/` followed by a folder name of 300 characters, which is too long for common file systems. Today `mkpath` creates `new`, fails on the long name, and `new` stays after the message. With the change `new` is recorded when it is made, the long name fails, the same message is printed with the full target path, and `new` is removed on the way out. The exit status is 1 in both versions.

I consider keeping `mkpath` and listing the missing parents beforehand, so that the catch block can remove them. That is shorter, but it only knows what was missing at the time of the look, not what this call created. If another program makes one of the parents in between, the clean-up could take away that program's folder while it is still empty. Calling `mkdir` for each level answers the question exactly, because `QDir::mkdir` returns true only when it created the folder.

So the work splits in two. `missingFolders` walks up from the target until it meets something that exists and returns the missing paths, outermost first. `FolderMaker` makes them in that order and records the ones it really created. When `mkdir` returns false but the path is a directory by then, somebody else made it. In that case the export goes on and leaves that folder out of its record, which matches the tolerance `mkpath` has for a folder that already exists.

The removal belongs in the destructor of `FolderMaker` rather than in the catch block. There are several ways out of the try block: the failed creation, the early returns and the exceptions. A clean-up call at each of them is easy to forget, which is how the present early return comes to skip it. With the destructor, leaving without a call to `keep()` means undoing, and the only `keep()` stands directly after `writeExport` has returned.

The walk must not clean the path first. With `new/../out`, cleaning gives `out`, yet the path as written needs `new` to exist before the system can resolve it. Cleaning would also change the meaning of `..` behind a symbolic link. Taking the path as written gives `new`, `new/..` and `new/../out`. The first is made, the second turns out to be a directory already, and the third is made. A trailing slash works the same way: `a/b/` gives `a`, `a/b` and `a/b/`, and the last is already a directory when its turn comes.

The walk also needs a definite end. Normally it stops at an existing folder, and for a relative path that is at the latest `.`. On Windows, however, the root of a drive that is not there does not exist and is its own parent, so the loop would never finish. Comparing the parent with the path ends it. `mkdir` on that root then fails, the path is no directory, and the user gets the same message about the folder as today.

The rule that only empty folders go is kept by relying on `rmdir`, as the present code does. If something else has put a file into `new/deep` in the meantime, `rmdir` refuses that folder and then refuses `new` too, since `new` is not empty either. I try every recorded folder instead of stopping at the first refusal, because in the `new/../out` case the two folders are siblings, and one staying is no reason to keep the other.

The recovery of an interrupted export must still run only for a folder that was there before. Today this hangs on `!made`. The list of missing folders carries the same information, since it is empty exactly when `QFileInfo::exists(folder)` is true, so the condition becomes `missing.isEmpty()`. The list is taken before anything is created, for the same reason that `made` is set before `mkpath` now. The files are still collected before that, so settings that fail in `exportFiles` touch no folder at all.

One order changes inside the function. Today the message is printed and then the folder is removed. Since `FolderMaker` lives inside the try block, an exception destroys it before the catch block prints. The text comes from `error.message()`, which is fixed when the exception is thrown, so the removal cannot alter it. The program passes the result of `exportProject` on as its exit status, and that stays 0 or 1 as before.

A test should export a valid project to `new/` plus the overlong name inside a temporary folder and check for exit status 1, the message, and that `new` does not exist. A second one should create `new` first and check that it survives the same failure. A third should export successfully to `new/deep/out` and find the files there, which guards against a lost `keep()`. A failure inside `writeExport` is harder to provoke portably, but it leaves through the same destructor, so the first test covers the removal itself.

@@ -3,7 +3,8 @@
  * project file through the same gate, which reads it and applies the generation checks, and only
  * then hand its settings to the writers. Exceptions from that work end here as a line on err and
  * exit status 1. An export collects its whole list of files before it touches the folder, so
- * settings that fail there leave no folder behind.
+ * settings that fail there leave no folder behind. One that fails later removes the folders it
+ * made on the way, missing parents included, each only while it is empty.
  */
 #include "ProjectCommands.h"
 
@@ -38,6 +39,62 @@
     std::fputs((u"hoverlux: "_s + line + u'\n').toUtf8().constData(), err);
 }
 
+// The folders that are missing on the way to folder, outermost first and folder itself last. The
+// list is empty exactly when folder exists.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    // Paths are taken as written, not cleaned: "new/../out" needs new before the system can find
+    // out, and behind a link ".." leads elsewhere than cleaning assumes.
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        missing.prepend(path);
+        const QString parent = QFileInfo(path).path();
+        // The root of a drive that is not there is missing and its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Makes folders and remembers which ones it really made. Unless keep() is called, those go again
+// with the object, so that every way out of a failed export undoes them.
+class FolderMaker
+{
+public:
+    FolderMaker() = default;
+
+    ~FolderMaker()
+    {
+        // Innermost first. rmdir takes a folder only while it is empty, so one that something else
+        // has started to use stays, and so do its parents.
+        while (!m_made.isEmpty())
+            QDir().rmdir(m_made.takeLast());
+    }
+
+    // Makes the folders in the given order, and returns false at the first that cannot be made.
+    bool make(const QStringList &folders)
+    {
+        for (const QString &path : folders) {
+            // mkdir also fails for a folder that has appeared since the list was made. Such a
+            // folder serves as well, but it is not this object's to remove.
+            if (QDir().mkdir(path))
+                m_made.append(path);
+            else if (!QFileInfo(path).isDir())
+                return false;
+        }
+        return true;
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    Q_DISABLE_COPY_MOVE(FolderMaker)
+
+    QStringList m_made; // in the order they were made
+};
+
 // The project's settings, or nothing after saying why they cannot be used.
 std::optional<Project> usableProject(const QString &projectPath, std::FILE *err)
 {
@@ -71,19 +128,19 @@
     const std::optional<Project> project = usableProject(projectPath, err);
     if (!project)
         return 1;
-    bool made = false;
     try {
         const QList<ExportFile> files = exportFiles(project->rollover, project->appearance, storedRolloverScript());
-        // Asked before mkpath changes the answer. The catch block removes only a folder that this
-        // call made, and rmdir takes it only while it is empty.
-        made = !QFileInfo::exists(folder);
-        if (made && !QDir().mkpath(folder)) {
+        // Asked before make changes the answer. Every way out of this block before keep() removes
+        // the folders that this call made.
+        const QStringList missing = missingFolders(folder);
+        FolderMaker folders;
+        if (!folders.make(missing)) {
             say(err, u"Cannot make the folder %1"_s.arg(QDir::toNativeSeparators(folder)));
             return 1;
         }
         // A crashed export into this folder is finished first, as File > Export…
         // does, so that the files named below are the ones really there.
-        if (!made) {
+        if (missing.isEmpty()) {
             if (const QString found = recoverInterruptedExport(folder); !found.isEmpty())
                 say(err, found);
         }
@@ -97,11 +154,11 @@
             return 1;
         }
         writeExport(files, folder);
+        // The files are in place, so the folders made for them stay.
+        folders.keep();
     } catch (const Exception &error) {
+        // Nothing was written, and the folders made for the export have gone with their maker.
         say(err, error.message());
-        // Nothing was written: a folder made for the export goes again.
-        if (made)
-            QDir().rmdir(folder);
         return 1;
     }
     return 0;
